When a step of a wheel-game flow fails in the integration tests, the failure says too little. If the lobby icon, coin 10 or the buy button ignores its click, the message gives neither the game nor the reason, and a stake position gives only its element name. A position the game does not have goes unchecked into the list lookup. We want these failures to name the game and the element and say whether it was hidden, not armed or probably covered. A wrong position should fail readably before anything is clicked. Steps that pass today must still pass.

Both enter and layAndBuy drive the terminal through synthetic pointer events, and each event answers with a bare bool. In enter the icon press is asserted without any text, and in layAndBuy the same holds for the coin and the buy button. Only the stake loop adds something, namely the element name of the position. Since the same steps run for both Fortune and Joker, a failed assertion on coin.tap() or coin.press() points at a line that serves two games and leaves open which element was ignored and why.

The reasons are known, though. Element documents that a synthetic event is ignored when the element is hidden, disarmed, or covered by another element at its centre. The first two can be asked through isVisible() and isArmed(), so a small helper in the anonymous namespace can turn an ignored event into a sentence. The third has no public query, because the reachability check is private to Element. If the element is visible and armed and still does not react, I let the text say that something probably covers its centre, and I do not claim more than that.

Arming needs some care. Element hands a press on a child that is not armed itself to its nearest armed ancestor, so that one handler can serve a whole board. If the helper asked only the pressed element, it could call a stake cell disarmed although its board is armed, and that would send the reader the wrong way. It therefore walks up through parentObject() and accepts any Element on the way that is armed for the same event. The coin must be asked about leg.coinGesture, because one leg taps its coin and the other presses it; the buy button is asked about Tap, the icon and the stake positions about Press.

The position list has a different weakness. The comment in layAndBuy says that each entry must be a valid index, but nothing enforces it, and leg.positions.at(position) is called as it is. QList::at() asserts on a bad index in a debug build and is undefined behaviour in a release build, so a wrong test list can end the whole test program instead of failing one test. I check the complete list before the coin is selected. That way a bad entry at the end does not leave a half-laid board behind.

Two examples show the difference. Suppose fortune2_bet7 is hidden when position 7 is pressed: today the failure text is the asserted expression plus fortune2_bet7, while the new text reads "position 7: Fortune: fortune2_bet7 is hidden". Now suppose a test passes position 10 to Fortune, which has ten numbers. Today that index goes straight into at(). With the check, the test fails with "Fortune has no position 10, only 0 to 9", and no coin is touched.

For the buy button one more fact is useful. The fixture's own bettingOpen() reads whether that button is armed for Tap, so an unarmed button most likely means that the draw is about to end or is being decided. I add the value of remaining(leg) to that failure, which tells a badly timed test from a real fault. The two settle() assertions get the game and the step they waited for, because the same wait follows both entering and buying.

I considered giving the fixture a method that clicks and asserts in one go. That would need a declaration in the header, and an ASSERT inside a helper returns only from the helper, so every call would also need ASSERT_NO_FATAL_FAILURE. A function that only builds text avoids both. The text is streamed into the assertion, so gtest evaluates it only on failure, and a passing flow does no extra look-ups in the element tree. That also matters for enter: a successful press may replace the screen, and the icon reference is not read again after that.

The order of clicks, the releases and the asserted conditions stay as they are, and a position listed twice still receives two coins. The one new condition is the range check, which any list that works today satisfies. The existing flows through both games cover the passing path. To pin down the new texts, a test could call layAndBuy with an index equal to positions.size() and expect a fatal failure that names the game.

@@ -4,6 +4,8 @@
 #include "wheel/joker/joker_cards.h"
 #include "wheel/joker/joker_game.h"
 #include "wheel/wheel_state.h"
+
+#include <string>
 
 namespace terminal::integration {
 
@@ -24,6 +26,22 @@
     for (const wheel::joker::Card &card : wheel::joker::cards())
         names.append(card.element);
     return names;
+}
+
+// Says why `element` ignored a synthetic event, for the text of a failed step.
+std::string whyIgnored(const WheelLeg &leg, const display::Element &element,
+                       display::PointerEvent event)
+{
+    const std::string who = std::string(leg.name) + ": " + element.name().toStdString();
+    if (!element.isVisible())
+        return who + " is hidden";
+    // A board can be armed in place of its cells, so the elements around this one count too.
+    for (const QGraphicsObject *item = &element; item; item = item->parentObject()) {
+        const auto *candidate = qobject_cast<const display::Element *>(item);
+        if (candidate && candidate->isArmed(event))
+            return who + " is armed but did not react, so something probably covers its centre";
+    }
+    return who + " is not armed, nor is any element around it";
 }
 }  // namespace
 
@@ -56,25 +74,37 @@
 // Does not check which screen came up, so it also serves tests in which entry is refused.
 void WheelLegTest::enter(const WheelLeg &leg)
 {
-    ASSERT_TRUE(el(leg.icon).press());
-    ASSERT_TRUE(settle());
+    display::Element &icon = el(leg.icon);
+    ASSERT_TRUE(icon.press()) << whyIgnored(leg, icon, display::PointerEvent::Press);
+    ASSERT_TRUE(settle()) << leg.name << ": entering the game";
 }
 
 void WheelLegTest::layAndBuy(const WheelLeg &leg, const QList<int> &positions)
 {
+    // Each must be a valid index into the leg's positions. The whole list is checked before the
+    // first click, so a wrong one leaves no half-laid board.
+    for (int position : positions) {
+        ASSERT_TRUE(position >= 0 && position < leg.positions.size())
+            << leg.name << " has no position " << position << ", only 0 to "
+            << leg.positions.size() - 1;
+    }
     display::Element &coin = el(leg.coin10);
-    ASSERT_TRUE(leg.coinGesture == display::PointerEvent::Tap ? coin.tap() : coin.press());
+    ASSERT_TRUE(leg.coinGesture == display::PointerEvent::Tap ? coin.tap() : coin.press())
+        << whyIgnored(leg, coin, leg.coinGesture);
     if (leg.coinGesture == display::PointerEvent::Press)
         coin.release();
-    // A position listed twice receives two coins. Each must be a valid index into the leg's
-    // positions.
+    // A position listed twice receives two coins.
     for (int position : positions) {
         display::Element &spot = el(leg.positions.at(position));
-        ASSERT_TRUE(spot.press()) << leg.positions.at(position).toStdString();
+        ASSERT_TRUE(spot.press()) << "position " << position << ": "
+                                  << whyIgnored(leg, spot, display::PointerEvent::Press);
         spot.release();
     }
-    ASSERT_TRUE(el(leg.game().names.buy).tap());
-    ASSERT_TRUE(settle());
+    // The button is disarmed while betting is closed, so the time left helps to explain a failure.
+    display::Element &buy = el(leg.game().names.buy);
+    ASSERT_TRUE(buy.tap()) << whyIgnored(leg, buy, display::PointerEvent::Tap) << ", with "
+                           << remaining(leg) << " s left in the draw";
+    ASSERT_TRUE(settle()) << leg.name << ": buying the ticket";
 }
 
 QString WheelLegTest::shownBalance(const WheelLeg &leg)
